An upload that arrives without a MIME type is stored with an empty one, as a message attachment and as a picture alike, even when its first bytes show what it is. PNG, JPEG, GIF and PDF uploads without a type should be stored with the right one, so that readers of the file know how to show it. Types that clients send stay unchanged, and other untyped content keeps an empty type.

Both inserts write the MIME type exactly as the upload carries it: the one into attachments binds upload.mimeType, and the one into pictures binds picture.mimeType. That field is a plain std::string in Upload, so a request part without a content type probably reaches this code as an empty string. The empty string then goes into the mime_type column, and whoever reads the file back gets no hint whether it is an image or a document. The bytes are at hand in insertFile at that moment, because it hashes and stores them, and for common formats their first few bytes settle the question.

I want to determine the type once, in insertFile, and return it in File beside the hash and the sanitised name. Both inserts already take the other two values from there, so they cannot drift apart. The file name's extension would be the other obvious source, but the client chooses the name freely, and safeFileName shortens it, which may cost it the extension. The leading bytes depend on neither. A small table of signatures is enough for PNG, JPEG, both GIF versions and PDF. Formats whose marker does not stand at the very start, such as WebP, would need more than a prefix comparison, so I leave them out.

A type that the client has sent always wins, even if the bytes suggest another one, because overriding it would change what callers store today. For example, an upload with an empty mimeType and bytes that begin with "GIF89a" is stored with an empty type now, and will be stored with "image/gif". An upload with the type "text/plain" whose bytes begin with "%PDF-" is stored as "text/plain" before and after. An untyped upload with the bytes "hello" matches no signature and keeps its empty type, since I would rather store no type than guess one.

Content shorter than a signature needs no special case: starts_with simply returns false, also for empty bytes. The table and the columns of both inserts stay as they are, and so do the hash, the name and the returned path. One limit remains for pictures: they go in with INSERT OR IGNORE, so a picture that is already stored with an empty type probably keeps it when the same file is uploaded again under the same name. The comment in insertFile says that the sanitised name is kept per attachment, and it should now mention the MIME type too, because that is likewise not a column of files.

A test should store an untyped upload for each of the five signatures, once through insertMessage and once through insertPicture, and read mime_type back. It should also pin down that a sent type survives contradicting bytes, and that unknown, truncated and empty content keeps the empty type. The seed data and the store's callers go through the same two functions, so they need no change.

@@ -14,13 +14,42 @@
 {
     std::string hash;
     std::string name;
+    std::string mimeType;
 };
+
+struct Signature
+{
+    std::string_view start;
+    std::string_view mimeType;
+};
+
+// Formats that the first bytes of a file identify.
+constexpr Signature signatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+std::string mimeTypeOf(const Upload &upload)
+{
+    // The client's own type always wins. Without one, unknown content keeps an empty type.
+    if (!upload.mimeType.empty())
+        return upload.mimeType;
+    for (const Signature &signature : signatures) {
+        if (upload.bytes.starts_with(signature.start))
+            return std::string(signature.mimeType);
+    }
+    return {};
+}
 
 File insertFile(Database &database, const Upload &upload)
 {
     // Files are keyed by the SHA-256 of their bytes, so the same content uploaded twice is stored
-    // once, and the first copy stays. The sanitised name is kept per attachment, not per file.
-    const File file{sha256Hex(upload.bytes), safeFileName(upload.fileName)};
+    // once, and the first copy stays. The sanitised name and the MIME type are kept per attachment,
+    // not per file.
+    const File file{sha256Hex(upload.bytes), safeFileName(upload.fileName), mimeTypeOf(upload)};
     Statement insert(database, "INSERT OR IGNORE INTO files (hash, bytes) VALUES (?, ?)");
     insert.bind(1, file.hash);
     // The bytes are not copied, so the upload has to stay alive until exec(), which runs on the
@@ -92,7 +121,7 @@
         run(database,
             "INSERT INTO attachments (message_seq, place, hash, name, mime_type)"
             " VALUES (?, ?, ?, ?, ?)",
-            seq, message.attachments.size(), file.hash, file.name, upload.mimeType);
+            seq, message.attachments.size(), file.hash, file.name, file.mimeType);
         message.attachments.push_back(filePath(file.hash, file.name));
     }
     return seq;
@@ -104,7 +133,7 @@
     // returned.
     const File file = insertFile(database, picture);
     run(database, "INSERT OR IGNORE INTO pictures (hash, name, mime_type) VALUES (?, ?, ?)",
-        file.hash, file.name, picture.mimeType);
+        file.hash, file.name, file.mimeType);
     return filePath(file.hash, file.name);
 }
 
